The keyboard tests show Enter saving the completed first-use setup form from the save folder field alone. If Enter stopped working in another field, they would still pass. Please cover Enter in each of the four setup fields: it should leave the form open while the interval is 0, and save it once the interval is valid. A failure should name the field concerned.

The first-use test types 3 into `intervalField`, moves the focus to `saveDirField`, presses `Qt::Key_Return` and waits for the dashboard. Its comment says this shows that Enter saves from another field too, but one field stands in for all of them. Keys go to whichever item has the focus, so each field is a separate route for Enter. If `exeField` began to swallow the key, this sequence would still pass, because Enter is never pressed there with a complete form.

I could loop over the fields inside the existing test, but a successful save replaces the form with the dashboard, so a second round would need another way back to the form. Opening the settings page from the dashboard would give one, but that is a pushed page and not the first-use form. A parameterized test suits this better: every field gets a fresh fixture and its own start of the program, and the field's object name becomes part of the test name. The cost is four starts instead of one, which I accept for independent results.

In each run the three paths are filled in and the interval is set to 0. Enter pressed in the chosen field must leave `rootContent()` at "setup". The interval then becomes 4, and Enter in the same field must lead to "dashboard", with `backupIntervalMinutes()` equal to 4. For `exeField`, the present test has no save to check, whereas the new run requires both outcomes. For `saveDirField`, the present sequence already saves an interval of 3. That check stays as it is, and the new run adds the refusal at 0 from the same field.

The focus needs care, because typing the interval moves it to `intervalField`. I therefore put it back on the chosen field before each Enter and wait until `focusedName()` matches. Without that wait, a run meant for `backupDirField` could press Enter somewhere else and pass for the wrong reason. The parameter is a `const char *`, so I compare it through `QLatin1String` to make a text comparison that does not depend on implicit conversions from a plain pointer. The focus check sits in a helper, and a fatal assertion there only leaves the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Showing that nothing happens needs a short pause, and I use the same 50 ms as the existing test. It also keeps the timing close to that test, in case the form checks its paths in the background. The check for "setup" is fatal, because if the form were wrongly saved, the next step would type into a field that is probably gone. The existing comment should also point to the fuller coverage, so that its single field is not mistaken for the whole check.

@@ -44,6 +44,18 @@
         QQuickItem *item = window()->activeFocusItem();
         QQuickItem *ring = item ? findItem(item, QStringLiteral("focusRing")) : nullptr;
         return ring && ring->isVisible();
+    }
+};
+
+// Runs once for each field of the setup form; the parameter is the object name of that field.
+class SetupFieldTest : public KeyboardTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    // Typing elsewhere moves the focus, so it is put back on the field before the key is sent.
+    void pressEnterInField()
+    {
+        find(GetParam())->forceActiveFocus();
+        ASSERT_TRUE(waitUntil([this] { return focusedName() == QLatin1String(GetParam()); })) << focusChain();
+        press(Qt::Key_Return);
     }
 };
 
@@ -66,7 +78,7 @@
     EXPECT_EQ(rootContent(), "setup");
     typeInto("intervalField", "3");
     // The focus moves away from the field typed in last, to show that Enter saves from another
-    // field too.
+    // field too; SetupFieldTest goes through all four.
     find("saveDirField")->forceActiveFocus();
     press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([this] { return rootContent() == "dashboard"; }));
@@ -75,6 +87,31 @@
     // for the next key.
     EXPECT_TRUE(waitUntil([this] { return focusedName() == "mainButton"; })) << focusedName().toStdString();
 }
+
+TEST_P(SetupFieldTest, EnterSavesOnlyACompleteForm)
+{
+    makeExistingPaths();
+    startApp();
+    ASSERT_TRUE(waitUntil([this] { return focusedName() == "exeField"; })) << focusChain();
+
+    typeInto("exeField", game());
+    typeInto("saveDirField", saves());
+    typeInto("backupDirField", backups());
+    typeInto("intervalField", "0");
+    ASSERT_NO_FATAL_FAILURE(pressEnterInField());
+    // Gives a wrong save time to happen before the screen is checked.
+    QTest::qWait(50);
+    ASSERT_EQ(rootContent(), "setup");
+
+    typeInto("intervalField", "4");
+    ASSERT_NO_FATAL_FAILURE(pressEnterInField());
+    ASSERT_TRUE(waitUntil([this] { return rootContent() == "dashboard"; }));
+    EXPECT_EQ(*app().config()->backupIntervalMinutes(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupForm, SetupFieldTest,
+    ::testing::Values("exeField", "saveDirField", "backupDirField", "intervalField"),
+    [](const auto &info) { return std::string(info.param); });
 
 TEST_F(KeyboardTest, TabShowsARingAndEnterPressesTheFocusedButton)
 {
